When discarding effect intermediates, a file can already be in the Trash when removing its catalogue row fails. The row then points at a path where nothing lies, and the error does not say where the picture went.

If the row is still in the catalogue after such a failure, the file should return to its own path, without replacing anything there, and the caller should get the same error text as today. If it cannot return, the error should name its place in the Trash and both reasons. An exception during row removal should count as such a failure and come back as the returned error.

The third loop of discard_effect_intermediates handles one entry at a time: trash.move(path) first, then remove_asset_row. If the second step fails, the function returns that error at once. By then the file has left its path, while the row may still be there and still name it. The comment above the row removal only promises that an error at a later entry leaves the finished ones consistent. It says nothing about the entry that fails, and that entry is the one left half done.

The cause is that the result of trash.move is thrown away on success. The mover answers the path the file received in the Trash, but moved lives only inside the if statement, so that path is gone when the row removal fails. Nothing after that point can undo the move or tell the user where the picture is. The neighbouring trash_assets already promises in its header that a file goes back when its row cannot be changed, so I want the same behaviour here.

Take an intermediate at /bilder/a_step1.png that the mover puts at /home/u/.local/share/Trash/files/a_step1.png, and suppose the row removal fails with "database is locked". Under the present lines the caller gets "database is locked", the row still names /bilder/a_step1.png, and that path is empty. Under the new lines the caller gets the same text, but the file stands at /bilder/a_step1.png again, and the row and the disk agree.

The tool for going back exists already. platform::move_out_of_trash takes an entry out of the Trash to a target, never replaces anything there, and drops the info file that belongs to the entry. A plain rename of my own would leave that info file behind and could overwrite a picture that has been written to the old path in the meantime. I therefore keep moved alive past the if statement, turn it into an optional Trash path, and hand that to a helper, remove_row_or_put_back, which pairs the row removal with its undo.

I considered swapping the order, with the row first and the file second. Then a failed move would lose the row with everything attached to it, and rebuilding a row is much harder than moving a file back. A transaction held open around the move is no better, because remove_asset_row probably manages its own transaction and cached images, and that would have to be checked first. Undoing the whole batch would contradict the header, which says that entries handled before a failure stay handled.

A failed removal does not prove that the row is still there. remove_asset_row also deals with cached images, so it may report an error from a step after the deletion. Putting the file back in that case would leave a picture on disk that the catalogue no longer knows. For this reason row_remains asks the database for the id before anything is moved. When the row is gone, the file stays in the Trash and the original error is returned as it is.

The query in row_remains can fail as well, most likely for the same reason as the removal. I count that as the row being there. If the database cannot answer, the deletion has probably not gone through either, and a file at its own path is the safer mistake: the user loses nothing, and the discard can be tried again.

Putting the file back can fail too, for example because another file has taken the old name or the folder has vanished. The removal error alone would then hide the important fact, so the message is composed from the usual "Zwischenergebnis konnte nicht gelöscht werden: " opening, the old path, the removal error, the path in the Trash and the reason the return failed. In the example with a taken name, it reads "Zwischenergebnis konnte nicht gelöscht werden: /bilder/a_step1.png: database is locked; die Datei liegt weiterhin im Papierkorb (/home/u/.local/share/Trash/files/a_step1.png): " followed by the system's text. The opening moves into the constant kNotDeleted, because the failed-move error uses the same words and must keep its exact text.

That last state is still recoverable. If the old path is empty on a later attempt, check_intermediate sees ENOENT and lets the entry pass, the move fails and is forgiven because the file is gone, and the row removal gets another chance. The comment beside the ENOENT test should mention this case, since it is now a known way for a file to be missing.

A file that was already gone before the move has no Trash path. The optional is then empty, and the helper returns the removal's result without trying to restore anything. On success the helper returns at once as well, so the ordinary run does no additional query and no additional file operation.

An exception needs thought, because it would jump straight past the undo. I wrap the call in catch_result, which turns a thrown exception into a failed Status with the same message. A caller of this function then sees a returned error where an exception would have passed through. Since the command dispatcher reduces exceptions to their plain message anyway, the front-end should get the same text.

A test should make the row deletion fail, for instance with a trigger on assets that raises an error, and then check that the file is back at its path, the row is present and the text is the trigger's own. With two intermediates and a trigger that hits only the second, the first must stay discarded. A failing deletion of a row whose file is already missing must return the plain error and create no file. The failed return is harder to provoke, since something has to occupy the old path between the move and the undo; the hook for Trash moves runs before the entry is moved, so it probably does not help there.

@@ -2,7 +2,9 @@
  * Clears away an effect chain's intermediate pictures in two passes over one list of ids and
  * paths. The first pass runs check_intermediate on each entry, comparing it with the two files to
  * keep by path and by disk identity; the second moves each file to the Trash and then removes its
- * row. Both passes use the same database connection, and the first error ends the work.
+ * row. When a row cannot be removed, its file is taken out of the Trash again, so that the row does
+ * not point at an empty place. Both passes use the same database connection, and the first error ends
+ * the work.
  */
 #include "editing/effect_intermediates.h"
 
@@ -29,6 +31,8 @@
     "Ein Zwischenergebnis verweist auf das Original oder die fertige Ausgabe.";
 constexpr const char* kInTrash =
     "Bereits im Papierkorb liegende Dateien werden nicht automatisch endgültig gelöscht.";
+// Followed by the path and the reason.
+constexpr const char* kNotDeleted = "Zwischenergebnis konnte nicht gelöscht werden: ";
 
 // A file that must survive: its path, and its identity on disk when it has one.
 struct Kept {
@@ -44,6 +48,13 @@
            other_status->inode == status->inode;
   }
 };
+
+// Whether the catalogue still holds the asset's row. A failed query counts as yes: the deletion has
+// then most likely failed too, and a file at its own path is the safer mistake.
+bool row_remains(db::Connection& db, std::int64_t id) {
+  auto found = catch_error([&] { return db::query_int(db, "SELECT 1 FROM assets WHERE id=?1", id); });
+  return !found || found->has_value();
+}
 
 Status check_intermediate(db::Connection& db, std::int64_t id, const std::string& path, const Kept& source,
                           const Kept& final_output) {
@@ -61,13 +72,31 @@
   // A file in the Trash that the catalogue does not know as trashed is still the user's to empty.
   if (*marked != 0 || platform::is_in_user_trash(path)) return Error(kInTrash);
   if (!status) {
-    // A file that is already gone passes, so that its row can still be removed; any other look-up
-    // failure refuses the batch.
+    // A file that is already gone passes, so that its row can still be removed. This also serves a new
+    // attempt after a failed row removal whose file could not be put back. Any other look-up failure
+    // refuses the batch.
     if (status_error == ENOENT) return success();
     return Error(platform::system_error_text(status_error));
   }
   if (!status->is_regular_file()) return Error("Zwischenergebnisse müssen reguläre Dateien sein.");
   return success();
+}
+
+// Removes the row of an intermediate whose file has left `path`. `trashed` is where the file lies in
+// the Trash, or empty when it was already gone. If the removal fails and the row is still there, the
+// file goes back to `path`, never over another file; the answer is the removal's own error, or one
+// that also names the place in the Trash when the file could not go back.
+Status remove_row_or_put_back(db::Connection& db, const CatalogState& state, std::int64_t id,
+                              const std::string& path, const std::optional<std::string>& trashed) {
+  // An exception must not skip the way back, so it becomes a failed Status here.
+  auto removed = catch_result([&] { return remove_asset_row(db, state, id); });
+  // The removal may fail in a step after the deletion; without a row the file belongs in the Trash.
+  if (removed || !trashed || !row_remains(db, id)) return removed;
+  auto put_back = platform::move_out_of_trash(*trashed, path);
+  if (put_back) return removed;
+  return Error(std::string(kNotDeleted) + to_utf8_lossy(path) + ": " + removed.error_message() +
+               "; die Datei liegt weiterhin im Papierkorb (" + to_utf8_lossy(*trashed) +
+               "): " + put_back.error_message());
 }
 
 }  // namespace
@@ -99,18 +128,20 @@
   }
   platform::TrashMover trash;
   for (const auto& [id, path] : *pairs) {
-    if (auto moved = trash.move(path); !moved) {
+    // On success the file's path in the Trash, needed again if its row cannot be removed.
+    auto moved = trash.move(path);
+    if (!moved) {
       errno = 0;
       // A failed move is forgiven only when a fresh look-up reports ENOENT; the look-up must stand
       // left of && so that errno is its own.
       const bool gone = !platform::file_status(path, platform::Links::NoFollow) && errno == ENOENT;
       if (!gone)
-        return Error("Zwischenergebnis konnte nicht gelöscht werden: " + to_utf8_lossy(path) + ": " +
-                     moved.error_message());
+        return Error(std::string(kNotDeleted) + to_utf8_lossy(path) + ": " + moved.error_message());
     }
+    const auto trashed = moved ? std::optional<std::string>(*moved) : std::nullopt;
     // Each row goes right after its file, so an error at a later entry leaves the finished ones
-    // consistent.
-    if (auto removed = remove_asset_row(*db, state, id); !removed) return removed;
+    // consistent; the entry that fails gets its file back where that is possible.
+    if (auto removed = remove_row_or_put_back(*db, state, id, path, trashed); !removed) return removed;
   }
   return success();
 }
